When `AsString` or `AsXML` of a `StdException` or a `BadHandlerException` fails, for example because memory runs out, the trace of that failure does not say which part of the report was being written, since the developer comment is empty. For a bad handler one cannot tell the handler exception from the original one. A failure in the last step of the two `StdException` reports also escapes without any entry for the function. A failed report should name the part that failed, including that last step. The text of successful reports must stay the same.

`StdException::AsString` and `StdException::AsXML` each write the whole body of their report under a single `QUORBEL_GUARD("", "", ...)`. The two `BadHandlerException` overrides do the same. The first argument of the guard is, as I read it, the developer comment of the call trace entry made when an exception passes through, and the second is the description of the parameters. Both are empty here, so the entry for a failed report carries a function signature and very little else.

That matters because these functions do several distinct things. The text report writes the value, then the call trace, then the report of a previous exception. The XML report has the same parts, plus a name and a closing tag. If one of them throws, the report of that failure prints `Developer Comment : ` with nothing after it. The recorded line probably belongs to the guard and not to the failing statement, so it does not help either.

The worst case is `BadHandlerException::AsString`. It calls `StdException::AsString` for itself, then `handlerException->AsString()`, then `originalException->AsString()`. When the two held exceptions are of the same type, a failure in either gives probably the same entries from the nested call, followed by the same anonymous entry from the override. The existing comment promises that the first part's failure comes out, but nothing in the trace tells which part that was.

There is a second gap. Both `StdException` functions end with a bare `return text.Take();` or `return xml.Take();` after the guard has closed. `Take()` in `TextStream` first flushes its 256-character chunk into a string, and that append can allocate. A failure there leaves the function without passing its guard, so a direct caller gets a raw exception with no entry from the report at all.

I give each part a guard of its own, one after the other, with a comment that names the part. Nesting inner guards inside the present one would also work, but every failure would then pass two guards in the same function and the trace would grow by an entry that says nothing new. With guards in sequence, a failing part still passes exactly one guard per function, as the guarded parts do today, and the function signature should stay that of the function itself.

I also considered one guard with a variable that holds the name of the current part. That depends on whether the guard reads its comment before or after it runs the body, which would have to be checked, and it would break quietly if that order ever changed. String literals have no such dependency. They also need no text to be composed at a moment when memory may already be exhausted. The literals contain no angle brackets or ampersands, because the XML report inserts `entry.comment` between its tags as it stands.

Take a `BadHandlerException` whose original exception runs out of memory while rendering. Under the present lines, the entry for the override shows `Developer Comment : ` and an empty rest. Under the new lines it shows `Developer Comment : Writing the original exception to the text report.` If the handler exception fails instead, the comment is `Writing the handler exception to the text report.`, so the two cases can be told apart from the trace alone.

Now take a `StdException` with a 40-character value, no previous exception and a detail level that shows no entries. The text is 42 characters with its line ending, which fits in the chunk, so the stream's string is still empty when `Take()` runs. If the allocation in `Take()` fails today, the exception leaves `AsString` unguarded. With the new lines, it passes a guard with the comment `Finishing the text report.` A caller that calls `AsString` directly can notice this, because that failure now arrives the way the function's other failures do.

The reports themselves must not change by a character. In `AsXML`, `</Value>` and `<CallTrace>` are now written by two statements instead of one, in the same order, and the closing tag moves into the final guard together with `Take()`. In `BadHandlerException::AsXML`, the tags around the held reports are joined in different pieces, but the resulting string is identical and still goes in just before the closing tag. I give that insertion its own guard, since it can allocate as well.

Order matters too. The base report, the handler exception and the original exception are still rendered in that sequence, and an exception from one guard prevents the later parts from starting. The promise about the first failure therefore holds, and the comment that states it only needs to mention the separate guards. The cost on success is a few more guard calls per report, which is probably negligible next to the string work, though it is worth confirming that the guard does nothing costly when its body succeeds.

Tests should first pin the successful text and XML of an exception with a previous exception, and of a `BadHandlerException`, against the exact strings produced today. Then they should make allocations fail at successive points and check that the failure's trace names the matching part: value, call trace, previous exception, finishing, and for the bad handler the base, handler and original parts. A short report that fails only in `Take()` deserves a case of its own, because that is the path that had no guard.

@@ -21,8 +21,11 @@
 
 std::string StdException::AsString() const {
     TextStream text;
-    QUORBEL_GUARD("", "", [&] {
-        text << DisplayValue() << "\r\n";
+    // Each part is written under a guard of its own, whose comment names the
+    // part, so that the trace of a failed report tells where it failed.
+    QUORBEL_GUARD("Writing the value of the text report.", "",
+                  [&] { text << DisplayValue() << "\r\n"; });
+    QUORBEL_GUARD("Writing the call trace of the text report.", "", [&] {
         const std::size_t newest = callTrace->size() - 1;
         ForEachShownEntry(
             *callTrace, detailLevel, [&](const CallTraceEntry& entry, std::size_t position) {
@@ -32,6 +35,8 @@
                      << "\r\n\tParameters : " << entry.parameters
                      << "\r\n\tDeveloper Comment : " << entry.comment << "\r\n";
             });
+    });
+    QUORBEL_GUARD("Writing the previous exception to the text report.", "", [&] {
         if (previousException.get() != nullptr) {
             // The previous report is copied once, into room made for it.
             text << "Translated from a previous exception:\r\n{\r\n";
@@ -41,14 +46,21 @@
             text << previous << closing;
         }
     });
-    return text.Take();
+    // Taking the text may allocate, so it is guarded too.
+    std::string report;
+    QUORBEL_GUARD("Finishing the text report.", "", [&] { report = text.Take(); });
+    return report;
 }
 
 std::string StdException::AsXML() const {
     TextStream xml;
-    QUORBEL_GUARD("", "", [&] {
+    // Guarded part by part, as the text report is.
+    QUORBEL_GUARD("Writing the name and value of the XML report.", "", [&] {
         xml << "<Exception><Name>" << TypeName() << "</Name><Value>" << DisplayValue()
-            << "</Value><CallTrace>";
+            << "</Value>";
+    });
+    QUORBEL_GUARD("Writing the call trace of the XML report.", "", [&] {
+        xml << "<CallTrace>";
         ForEachShownEntry(
             *callTrace, detailLevel, [&](const CallTraceEntry& entry, std::size_t position) {
                 xml << "<CallTraceEntry position=\"" << Decimal{position} << "\"><File>"
@@ -57,6 +69,8 @@
                     << "</Params><Comment>" << entry.comment << "</Comment></CallTraceEntry>";
             });
         xml << "</CallTrace>";
+    });
+    QUORBEL_GUARD("Writing the previous exception to the XML report.", "", [&] {
         if (previousException.get() != nullptr) {
             // The previous report is copied once, into room made for it.
             xml << "<PreviousException>";
@@ -65,18 +79,25 @@
             xml.Reserve(previous.size() + sizeof closing + sizeof closingTag);
             xml << previous << closing;
         }
+    });
+    std::string report;
+    QUORBEL_GUARD("Finishing the XML report.", "", [&] {
         xml << closingTag;
+        report = xml.Take();
     });
-    return xml.Take();
+    return report;
 }
 
 std::string BadHandlerException::AsString() const {
     std::string text;
-    QUORBEL_GUARD("", "", [&] {
-        // Built part by part, in this order, so that when more than one part
-        // fails it is always the first one's failure that comes out.
-        text = StdException::AsString();
+    // Built part by part, in this order, so that when more than one part
+    // fails it is always the first one's failure that comes out; each part
+    // has a guard of its own, whose comment tells which one it was.
+    QUORBEL_GUARD("Writing the base text report.", "", [&] { text = StdException::AsString(); });
+    QUORBEL_GUARD("Writing the handler exception to the text report.", "", [&] {
         text += "Handler Exception:\r\n" + handlerException->AsString();
+    });
+    QUORBEL_GUARD("Writing the original exception to the text report.", "", [&] {
         text += "Original Exception:\r\n" + originalException->AsString();
     });
     return text;
@@ -84,11 +105,15 @@
 
 std::string BadHandlerException::AsXML() const {
     std::string xml;
-    QUORBEL_GUARD("", "", [&] {
-        xml = StdException::AsXML();
-        std::string held = "<HandlerException>" + handlerException->AsXML();
-        held += "</HandlerException><OriginalException>" + originalException->AsXML();
-        held += "</OriginalException>";
+    QUORBEL_GUARD("Writing the base XML report.", "", [&] { xml = StdException::AsXML(); });
+    std::string held;
+    QUORBEL_GUARD("Writing the handler exception to the XML report.", "", [&] {
+        held = "<HandlerException>" + handlerException->AsXML() + "</HandlerException>";
+    });
+    QUORBEL_GUARD("Writing the original exception to the XML report.", "", [&] {
+        held += "<OriginalException>" + originalException->AsXML() + "</OriginalException>";
+    });
+    QUORBEL_GUARD("Placing the held exceptions in the XML report.", "", [&] {
         // The held exceptions become the last children of this exception's
         // own element, which the base layout always closes last.
         xml.insert(xml.size() - (sizeof closingTag - 1), held);
